The mesh-walk test that draws every truncation of a valid archive does far more copying and file writing than it needs. For each cut length it builds a fresh copy of the prefix and has the whole prefix written to disk again, so the bytes copied and written grow with the square of the archive size. Please make the preparation of each truncated file cheap, so that the test stays affordable as the sample archive grows. Every cut length must still be drawn, shortest first, with the same checks. The test should also confirm that the fully grown file draws what the whole archive draws.

The truncation test loops over every `length` from 0 up to, but not including, `bytes.size()`. In each round it constructs a new `Bytes` from the first `length` bytes of the archive and passes it to `harness::drawArchive`, which writes its argument to a temporary file and draws that file. So one round costs an allocation, a copy of `length` bytes and a write of `length` bytes, all before the display pass that the test is really about.

Two consecutive rounds differ by exactly one byte at the end, yet nothing from the previous round is reused. For an archive of n bytes the loop copies n(n-1)/2 bytes in memory and writes the same number to disk. With n = 1000 that is 499,500 bytes copied and 499,500 bytes written, to produce files that are each one byte longer than the last. At `length` 600, for example, 600 bytes are copied and written although the 599 bytes before the last one were already on disk a round earlier.

The natural remedy is to let the file itself grow. I keep one output stream open on a temporary path, draw the file as it stands, and append `bytes[length]` at the end of the round. Round 0 then draws an empty file, round 1 a file holding `bytes[0]`, and round 600 a file holding the first 600 bytes, which are the same contents as today. For the archive of 1000 bytes the loop writes 1000 bytes in total, and the prefix copies in memory disappear. The harness already offers `drawFile` for a pass over an existing path and `tempPath` for a place to put it, so nothing outside the test has to change.

A smaller step would be to keep one `Bytes` buffer, `push_back` a byte per round and still call `drawArchive`. That removes the allocation and the copy, but every prefix would still be written out in full, so the quadratic file output would remain. Another way is to write the whole archive once and shorten the file from the end. That is just as cheap, but it visits the longest cut first, and I prefer to keep the shortest failing length as the first one reported.

Flushing is the point that needs care. The pass opens the file separately, so a byte that still sits in the stream's buffer would not be seen, and the test would silently draw a shorter prefix than `length` claims. `append` therefore flushes after each byte and returns whether the stream is still good, and the loop asserts on that result. I also assert that the file opened at all before the loop starts. One small flush per round is still much cheaper in bytes than rewriting the prefix, although the number of write operations does not fall in the same way.

The display pass itself still reads each prefix afresh, and its calls are still compared with the start of `full` in every round. I leave that alone, because those passes and comparisons are what the test exists for. The saving is in preparing the input, and I make no claim that the whole test becomes linear.

Because the append comes last in the round, the final round draws the archive without its last byte and then adds that byte. After the loop the file therefore holds the complete archive. That gives a cheap check on the new mechanism: drawing the grown file once more must give exactly `full`. If a byte were lost, doubled or left in the buffer in a way that affects the drawing, this comparison would have a chance to show it, whereas the prefix checks alone would accept a file that is too short.

The existing checks on `nestingFaults`, `openStrips`, the final `FLUSH` and the prefix comparison keep their meaning, since each round sees the same file contents as before. I put the stream and its path into a small class next to the test, so that the loop reads as draw, check, append. Its file name is probably distinct from the one `drawArchive` uses; even so, the loop no longer calls `drawArchive`, so nothing there can overwrite the growing file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,30 @@
             (Calls{BEGIN, vertex("9"), END, FLUSH}));
 }
 
+// An archive file that starts empty and grows a byte at a time, so that drawing every prefix of an
+// archive writes each of its bytes once instead of writing every prefix in full.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& name)
+      : path_(harness::tempPath(name)), file_(path_, std::ios::binary | std::ios::trunc) {}
+
+  bool isOpen() const { return file_.is_open(); }
+
+  // Flushed at once: the display pass opens the file for itself and must see the byte.
+  bool append(std::uint8_t byte) {
+    file_.put(static_cast<char>(byte));
+    file_.flush();
+    return file_.good();
+  }
+
+  // One display pass over the bytes appended so far.
+  Calls draw() const { return harness::drawFile(path_); }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Every prefix of a valid archive: no crash, every strip closed, and what is drawn is what the
 // whole archive draws up to the cut.
 TEST(MeshWalk, EveryTruncationDrawsAPrefixAndClosesItsStrips) {
@@ -179,9 +205,11 @@
       {kzrw::model({kzrw::mesh(VF_ALL, list, list), kzrw::mesh(VF_POSITION | VF_COLOR, list)})});
   Calls full = harness::drawArchive(bytes);
   ASSERT_GT(full.size(), 20u);
+  GrowingFile prefix("growing_prefix.kzr");
+  ASSERT_TRUE(prefix.isOpen());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Calls cut =
-        harness::drawArchive(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    // The file holds the first `length` bytes here; the next one is appended after the checks.
+    Calls cut = prefix.draw();
     EXPECT_EQ(capture::state().nestingFaults, 0) << length;
     EXPECT_EQ(capture::state().openStrips, 0) << length;
     ASSERT_FALSE(cut.empty());
@@ -193,7 +221,10 @@
     }
     ASSERT_LE(cut.size(), full.size()) << length;
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << "cut at " << length;
-  }
+    ASSERT_TRUE(prefix.append(bytes[length])) << "appending byte " << length;
+  }
+  // With its last byte appended, the grown file is the whole archive.
+  EXPECT_EQ(prefix.draw(), full);
 }
 
 TEST(MeshWalk, ACmdEndFarPastItsListMakesEveryMeshWalkTheRestAgain) {
